In the screen effect manager, `OnCreate` and `Effect` mix two jobs. Each one runs the regular setup, and inline with it handles a template that is missing; `Effect` also handles one that lacks its component. The fallback canvas takes up more of `OnCreate` than the step it backs up, and `Effect` has to be read past its recovery branches to see where the new object is placed. Please separate recovery from regular setup so that each method reads as its own sequence of steps. Behaviour must stay the same, including object names, the fallback canvas's settings, the logged error text and the order of operations.

`OnCreate` asks the engine for the canvas template and, when `Instantiate` returns null, builds a replacement on the spot. It creates a child named "Canvas", adds an `engine::Canvas` with `kCanvasSortingOrder`, adds a "Block" element stretched to its parent, and gives that element a transparent image with its raycast flag off. Only a broken registration reaches this branch, as its own comment says. Even so, it sits between the instantiation and the lines that name the canvas and store `canvasInstance_`, so the rare case hides the ordinary one.

`Effect` has the same problem in a smaller form. After the early return for a filled slot and the choice of the parent canvas, it instantiates the template, falls back to `CreateUiObject` on null, looks up the component, and logs an error and attaches one if the lookup fails. Only then does it move the object to the front of the child list. Obtaining a usable effect and placing it on the canvas are separate concerns, and the comment above the function explains only the first.

I want to move each recovery path into a file-local function in an unnamed namespace. `CreateFallbackCanvas` takes the parent object and returns the finished canvas object. `CreateEffect<T>` takes the canvas, the path and the name, and returns a `T&` whether or not the template was sound. `OnCreate` then needs one conditional assignment for the fallback, and `Effect` starts its placement work from an effect that is known to exist. The guarantee about a failed `Instantiate` belongs in the comment on `CreateEffect`, because that is where it will be implemented.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function touches the manager's state. The sorting order is a public static constant, and the engine is reachable through `canvas.GetEngine()`, so free functions are enough. I also considered one generic function that instantiates a template or calls a supplied builder. The two fallbacks share only the null check, though, and a callback would make both call sites harder to read than the plain condition.

Take the canvas path "Prefabs/canvas" with no template behind it. Today `Instantiate` returns null and the branch produces an object named "Canvas" with sorting order 30000 and a child "Block", whose image has colour (0, 0, 0, 0) and does not take raycasts. With the new function the same calls run in the same order on the same parent, `Owner()`, so the result is identical. "Block" has to remain the first child, because the manager's header documents the first child of the canvas as the touch blocker.

For an effect, take the path "Prefabs/Fade" and the name "Fade" with no template registered. The present lines create a UI object named "Fade", find no `Fade` component on it, log "ScreenEffectManager: template Prefabs/Fade has no Fade", and attach one. `CreateEffect<Fade>` does exactly that, with the log still before the attachment. That order matters because `AddComponent` can run the creation hook at once, and the hook may log lines of its own. When the template is sound, the lookup succeeds and the function returns the existing component without logging.

`Effect` still needs the object for the placement steps, and it can take it from `effect->Owner()`. `GetComponent` searches only the object's own components, and `AddComponent` attaches to the object it is called on, so the owner is always the object that was instantiated or created. Keeping `effect` and `object` as pointers means the code that follows needs no change. The early return on a filled slot stays ahead of creation, so a second request still builds nothing.

No caller has to change, since the getters keep their signatures and the new functions are local to this file. A test should pin down the two recovery paths. One case would register a builder for an effect path that attaches no component, then check the single error line and that the getter still returns a working effect. The missing canvas template is harder to provoke, because `RegisterTemplates` fills any path that has no builder, so that branch probably has to be checked by comparing the moved statements.

@@ -41,6 +41,34 @@
     return first;
 }
 
+namespace {
+
+// Stands in for a missing canvas template: an empty canvas whose only child is the blocker,
+// invisible and letting touches through.
+engine::Object& CreateFallbackCanvas(engine::Object& parent) {
+    engine::Object& canvas = parent.CreateChild("Canvas");
+    canvas.AddComponent<engine::Canvas>().SetSortingOrder(ScreenEffectManager::kCanvasSortingOrder);
+    auto& block = engine::CreateUiObject(canvas, "Block");
+    block.StretchToParent();
+    auto& image = block.Owner().AddComponent<engine::UiImage>();
+    image.SetColor({0, 0, 0, 0});
+    image.SetRaycastTarget(false);
+    return canvas;
+}
+
+// Makes an effect under the canvas from its template. A failed Instantiate or a template without
+// the component still yields a usable object, so callers can rely on the reference.
+template <class T>
+T& CreateEffect(engine::Object& canvas, std::string_view path, std::string_view name) {
+    engine::Object* object = canvas.GetEngine().Instantiate(path, &canvas);
+    if (object == nullptr) object = &engine::CreateUiObject(canvas, std::string(name)).Owner();
+    if (T* effect = object->GetComponent<T>()) return *effect;
+    engine::LogError("ScreenEffectManager: template " + std::string(path) + " has no " + std::string(name));
+    return object->AddComponent<T>();
+}
+
+}  // namespace
+
 void ScreenEffectManager::OnCreate() {
     PersistentSingleton::OnCreate();
     // An instance destroyed by the base call must not build a second canvas or extension.
@@ -54,16 +82,8 @@
     engine.CreateNow(*extension_);
 
     engine::Object* canvasObject = engine.Instantiate(CANVAS_PREFAB_PATH, &Owner());
-    if (canvasObject == nullptr) {
-        // Only a broken registration gets here; an empty canvas keeps every call working.
-        canvasObject = &Owner().CreateChild("Canvas");
-        canvasObject->AddComponent<engine::Canvas>().SetSortingOrder(kCanvasSortingOrder);
-        auto& block = engine::CreateUiObject(*canvasObject, "Block");
-        block.StretchToParent();
-        auto& image = block.Owner().AddComponent<engine::UiImage>();
-        image.SetColor({0, 0, 0, 0});
-        image.SetRaycastTarget(false);
-    }
+    // Only a broken registration needs the fallback; an empty canvas keeps every call working.
+    if (canvasObject == nullptr) canvasObject = &CreateFallbackCanvas(Owner());
     canvasObject->SetName("Canvas");
     canvasInstance_ = canvasObject->GetComponent<engine::Canvas>();
     SetCanvasCamera();
@@ -103,20 +123,14 @@
     rect.SetAnchoredPosition({0, 0});
 }
 
-// Returns the live effect in the slot or creates one. A failed Instantiate or a template without
-// the component still yields a usable object, so callers can rely on the reference.
+// Returns the live effect in the slot, or creates one and places it on the canvas.
 template <class T>
 T& ScreenEffectManager::Effect(engine::Ref<T>& slot, std::string_view path, std::string_view name, bool hidden) {
     SetCanvasCamera();
     if (slot) return *slot.Get();
     engine::Object& canvas = canvasInstance_ ? canvasInstance_->Owner() : Owner();
-    engine::Object* object = GetEngine().Instantiate(path, &canvas);
-    if (object == nullptr) object = &engine::CreateUiObject(canvas, std::string(name)).Owner();
-    T* effect = object->GetComponent<T>();
-    if (effect == nullptr) {
-        engine::LogError("ScreenEffectManager: template " + std::string(path) + " has no " + std::string(name));
-        effect = &object->AddComponent<T>();
-    }
+    T* effect = &CreateEffect<T>(canvas, path, name);
+    engine::Object* object = &effect->Owner();
     // Going to the front of the child list keeps the blocker, and effects made earlier, later in
     // the order and so drawn above this one.
     object->SetAsFirstSibling();
